On the sample order form, the price arrows can turn the price field into something no order could use. Stepping down from "0.0" gives a negative price. Text that does not parse, such as "3,500.0", is silently replaced by "0.2". A price typed between two ticks, such as "3500.3", stays off the 0.2 grid however often it is stepped.

The arrows should move to the next 0.2 tick in the chosen direction, never go below one tick, and leave text that is not a number alone. Stepping from "3500.0" must work as before.

The handler for IDC_SAMPLE_PRICE_SPIN reads the edit's text with toDouble, adds step.delta * 0.2, formats the sum to one decimal and writes it back. The price has no other storage, so whatever the handler writes becomes the starting point of the next step. For the template's "3500.0" this works. The trouble is that the handler trusts any text it finds and puts no limit on what it writes.

Three inputs show this. With "0.0" and a delta of -1, the sum is -0.2 and the field shows "-0.2"; further steps go on downwards. With "3,500.0", toDouble fails because it does not accept group separators, and it returns 0. The handler ignores the failure, so an up step replaces the typed price with "0.2". With "3500.3", an up step gives "3500.5" and the next one "3500.7", and neither is a multiple of 0.2. The comment above the handler even describes the second case as the way it works, so that comment has to change with the code.

I move the arithmetic into a small helper, SteppedPrice, which takes the text and the delta and returns either the new text or nothing. It counts in ticks instead of adding 0.2 to the price. The price divided by kPriceTick is rounded to the nearest whole number, and if the two agree within 1e-6, the price is on the grid and the delta is added to that count. The tolerance is needed because 0.2 has no exact binary form, so 3500.2 / 0.2 need not come out as exactly 17501.

If the price lies between ticks, the count starts from the floor for an up step and from the ceiling for a down step. "3500.3" is 17501.5 ticks, so up starts from 17501 and reaches 17502, which is "3500.4", while down starts from 17502 and reaches 17501, which is "3500.2". Simply rounding to the nearest tick before adding the delta would be shorter, but it would round 17501.5 to 17502 and then step up to "3500.6", skipping a valid price. "3500.0" is 17500 ticks and still gives "3500.2" and "3499.8".

The lower limit is one tick and not zero, since an order price of zero is no more useful than a negative one. A down step from "0.2" therefore stays at "0.2", where today it shows "0.0". A negative number typed by hand, such as "-5", goes to "0.2" on the first step in either direction. I set no upper limit, because nothing on the form suggests what it would be.

For text that is not a number I considered falling back to the template's 3500.0, but that would also overwrite what the person typed, only with a more believable value. Leaving the text alone lets them correct it. The spin's notification already has an answer for this: a parent that returns non-zero refuses the step. So the handler returns 1 in that case and 0 otherwise. An empty field is treated the same way, so its arrows do nothing until a number is typed. I also refuse values that are not finite, because toDouble probably accepts "inf" and "nan", and a NaN passed through std::max could otherwise come out as a normal price.

The style kBuddySpin stays as it is. The price spin must still not have UDS_SETBUDDYINT, and the handler remains the only code that steps the price. The tick gets a name next to that style so that the helper and its comment refer to one value. The formatting with one decimal is kept, and it fits a tick of 0.2.

A test can set the price text and call Step on the spin. It should pin "3500.0" to "3500.2" upwards and "3499.8" downwards, "3500.3" to "3500.4" and "3500.2", "0.2" to itself on a down step, and "3,500.0" and the empty text unchanged in both directions. Several steps up and then as many down from "3500.0" should end at "3500.0" again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/gdi.h"
@@ -118,6 +119,10 @@
 // The lots row adds it; the price is stepped by the dialog's own handler.
 constexpr unsigned kBuddySpin = UDS_AUTOBUDDY | UDS_ALIGNRIGHT;
 
+// The smallest price change, which is also the lowest price the arrows go down to. Prices are
+// written with one decimal, so a finer tick would need more decimals in SteppedPrice.
+constexpr double kPriceTick = 0.2;
+
 // Each spin row must directly follow its edit, which UDS_AUTOBUDDY takes as the buddy. The edits
 // cover x 55 to 155 and the spins 139 to 155, so a spin sits over the last 16 pixels of its edit.
 constexpr ControlSpec kSampleControls[] = {
@@ -155,6 +160,21 @@
     }
 }
 
+// The price text that lies `delta` ticks from `text`, or nothing when `text` is not a finite number.
+std::optional<QString> SteppedPrice(const QString& text, int delta) {
+    bool isNumber = false;
+    const double price = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(price)) return std::nullopt;
+    // Counting in whole ticks keeps the result on the grid. The tolerance is there because 0.2 has
+    // no exact binary form, so a price on the grid may divide to slightly off a whole number.
+    const double ticks = price / kPriceTick;
+    double from = std::round(ticks);
+    // A price between two ticks moves to the neighbour in the step's direction: "3500.3" goes up
+    // to "3500.4" and down to "3500.2".
+    if (std::abs(ticks - from) > 1e-6) from = delta > 0 ? std::floor(ticks) : std::ceil(ticks);
+    return QString::number(std::max(from + delta, 1.0) * kPriceTick, 'f', 1);
+}
+
 } // namespace
 
 // Any scheme other than Dark takes the beige palette. The scheme is also kept, because OnCtlColor
@@ -162,13 +182,13 @@
 PaletteSampleDlg::PaletteSampleDlg(Scheme scheme, Wnd* parent)
     : Dialog(kSampleTemplate, parent), scheme_(scheme) {
     SetWindowPalette(scheme == Scheme::Dark ? Palette_Dark() : Palette_Beige());
-    // The price lives only in the edit's text, so each step reads it, adds 0.2 per unit of delta
-    // and writes it back: "3500.0" with a delta of 1 becomes "3500.2". Formatting to one decimal
-    // stops binary rounding errors from building up over many steps. Text that is not a number
-    // reads as 0, so the next step starts from there.
+    // The price lives only in the edit's text, so each step reads it, moves it by one tick per
+    // unit of delta and writes it back: "3500.0" with a delta of 1 becomes "3500.2". Text that is
+    // not a number stays as typed, and the non-zero answer refuses the step.
     MapNotify(IDC_SAMPLE_PRICE_SPIN, kUdnDeltaPos, [this](const SpinDelta& step) {
-        const double price = GetDlgItemText(IDC_SAMPLE_PRICE).toDouble();
-        SetDlgItemText(IDC_SAMPLE_PRICE, QString::number(price + step.delta * 0.2, 'f', 1));
+        const auto price = SteppedPrice(GetDlgItemText(IDC_SAMPLE_PRICE), step.delta);
+        if (!price) return 1;
+        SetDlgItemText(IDC_SAMPLE_PRICE, *price);
         return 0;
     });
 }
